Several write tests check for leftover temporary files by counting folder entries. A bare number does not say which file is extra, and a leftover goes unnoticed if an expected file is missing at the same time. These tests should compare the names actually found in the folder.

The tests also never cover a write that its caller calls off at the last moment. Please cover that for replacing a file and for overwriting one, both through a temporary file and in place. The old text must survive, the error must be ECANCELED, and nothing extra may stay in the folder.

The write tests care about two results: what the target holds afterwards, and what else is in its folder. The second is checked unevenly. One test collects the directory entries into a vector, sorts it and compares names. Three others take `std::distance` over a `fs::directory_iterator` and compare the result with 1, 2 or 3.

A count is a weak answer to the question these tests ask. If a replacement leaves its temporary behind, the long-name test fails by saying that 2 is not 1. Whoever reads that has to rerun the test and inspect a folder that `TempFolder` has already removed. The name of the extra file is the useful fact, because it shows which writer made it and for which target.

A count can also be right for the wrong reason. In the test with a fixed and an unnamed temporary, the expected number is 2, for "settings.json" and "fresh". Suppose the second replacement removed "settings.json" and left ".settings.json.123.1.tmp" behind. The count is still 2 and the present line passes, since "settings.json" is not read again after that replacement. Compared by name, the folder gives ".settings.json.123.1.tmp fresh " against the expected "fresh settings.json ", and the check fails with both texts printed.

So I want one helper that returns the names in a folder. I call it `names_in` and let it return a single string with a space after each name, which is the form that `names` already uses for listings. The expected values then read the same way throughout the file, and a mismatch prints on one line. Returning a vector would also work, but each comparison would then need a parenthesised braced list, as the one in the folder-making test does now.

The helper has to sort, because a directory iterator gives no particular order. Sorting by bytes puts "f.txt" before "filler", since a dot is smaller than an "i", so the full-disk test expects "f.txt filler link.txt " in its first round and "f.txt filler " in its second. It must also read the folder through the standard library and not through `list_dir`. That function is itself under test here and deliberately leaves some names out, so it is the wrong witness for leftovers.

With the helper in place, the vector, loop and sort in the folder-making test shrink to one comparison with the same five names. The header list follows: `std::sort` calls for `<algorithm>`, and `<iterator>` is no longer needed once the `std::distance` calls are gone.

The other gap is in what is covered. The opening comment says that the lower-level tests can set the mode, the temporary name and the clock. Both `platform::Replacement` and `platform::Overwrite` also carry a `still_wanted` function, which is asked just before the file changes; when it answers false, the write fails with ECANCELED and the target is left alone. This is a moment where leftovers are likely, because the new bytes have already been written somewhere when the answer comes. It belongs with the leftover checks for that reason.

For `replace_file` I start with "f.txt" holding "old" at mode 0640 and ask for "new" with an exact mode of 0600. The answer is false, so the call must return ECANCELED, the text must still be "old" and the mode must still be 0640. The different mode matters: an implementation that adjusted the target's permissions before asking would keep the text and still be wrong.

The function that gives the answer also records what the target holds when it is called. This pins down the order of events. If the rename happened first, the recorded text would be "new", even if some later step put the old file back. I start the recorded text empty, so a question that is never asked fails the same comparison. I do not count how often it is asked, because the interface does not clearly promise a number.

A target that does not exist yet is a separate case. A cancelled replacement of "fresh" must not create it, and comparing the folder with "f.txt " covers both that and any temporary in one line. Afterwards I switch the answer to true and repeat the replacement, which must now give "new" with mode 0600. Without that second half, a function that always returned ECANCELED would pass.

I considered a cancelled replacement with a fixed `temp_name` as well and decided against it. The interface says that a fixed temporary may stay after a failure, so a check that it is gone would demand more than is promised, and a check that it remains would freeze an accident. The replacement I cancel therefore leaves `temp_name` empty.

`overwrite_file` needs its own test because it has two routes. A file with one name is replaced through a temporary, while a file with several names is written in place, where there is no second copy to fall back on. I run the same steps for both, using a hard link to force the second route, much as the full-disk test does. The new text, "a longer new text", is 17 bytes against the 8 of "old text", so a file that was lengthened before the question was asked would show up as a changed text. The test obtains its arguments from `open_folder_of` and `open_writable`, which supply the folder descriptor and the opened target that the function expects.

Once the answer is true, the test should also prove that it really took both routes. The inode number tells them apart: in place it stays, and through a rename it changes. Inode numbers can be reused, which would make an inequality unreliable, but the test still holds the old file open in `target`, so its number cannot be given to the new file. The comparison can then simply require that the number is the same exactly when there is a second name.

Nothing in the program has to change, since these checks rest on what `platform` already promises. The remaining work is in the comments. The opening one should mention `overwrite_file`, the possibility of calling a write off, and the comparison by name. The two comments that explain a number of entries should explain the names instead.

@@ -4,8 +4,10 @@
  * through functions such as write_file, then look at the result with the standard library, stat or
  * file_bytes, so that a wrong return value and a wrong state on disk both show. Failures are
  * compared as whole texts, including which path is named, since a parent and the path asked for
- * can both be at fault. The replacement tests go one level lower, to platform::replace_file, where
- * the mode, the temporary name and the clock can be set.
+ * can both be at fault. The replacement tests go one level lower, to platform::replace_file and
+ * platform::overwrite_file, where the mode, the temporary name and the clock can be set and a write
+ * can be called off at the last moment. Where a test checks what a write leaves in its folder, it
+ * compares the names and not their number, so that a failure says which file is too many.
  */
 #include "fsops/fsops.hpp"
 
@@ -15,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <thread>
 
 #include "fsops/paths.hpp"
@@ -44,6 +46,17 @@
 std::string names(const std::vector<Entry>& entries) {
   std::string out;
   for (const auto& entry : entries) out += entry.name + " ";
+  return out;
+}
+
+// The names really in a folder, sorted by bytes and joined the way names() joins them. The folder is
+// read with the standard library and not with list_dir, which leaves some names out.
+std::string names_in(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (const auto& name : found) out += name + " ";
   return out;
 }
 
@@ -284,10 +297,7 @@
   EXPECT_EQ(file_bytes(temp / "made-by-link.txt"), "created");
 
   // Nothing but what we wrote is left in the folder.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"alias", "dangling", "kept.sh", "made-by-link.txt", "new"}));
+  EXPECT_EQ(names_in(temp.path()), "alias dangling kept.sh made-by-link.txt new ");
 
   put_file(temp / "plain", "");
   // Making the parent folder fails before the file itself is tried, so the error names "plain" and
@@ -335,9 +345,9 @@
   unnamed.exact_mode = 0640;
   ASSERT_TRUE(platform::replace_file(temp / "fresh", "x", unnamed));
   EXPECT_EQ(mode_of(temp / "fresh"), 0640u);
-  // The two entries are "settings.json" and "fresh", so the temporary file is gone whether its
-  // name was given or chosen.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+  // Just the two targets are there, so the temporary file is gone whether its name was given or
+  // chosen.
+  EXPECT_EQ(names_in(temp.path()), "fresh settings.json ");
   // At this level the error is the bare errno, and missing folders are not made, unlike with
   // write_file.
   EXPECT_EQ(platform::replace_file(temp / "no/folder/f", "x", unnamed).error(), ENOENT);
@@ -419,7 +429,70 @@
   ASSERT_TRUE(write_file(temp / name, "one"));
   ASSERT_TRUE(write_file(temp / name, "two"));
   EXPECT_EQ(file_bytes(temp / name), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(temp.path()), name + " ");
+}
+
+TEST(Write, AReplacementCalledOffLeavesTheFolderAsItWas) {
+  TempFolder temp;
+  put_file(temp / "f.txt", "old");
+  chmod((temp / "f.txt").c_str(), 0640);
+  bool wanted = false;
+  std::string seen_when_asked;
+  platform::Replacement how;
+  how.exact_mode = 0600;
+  // The question comes before the rename, so the target must still hold the old text then. A
+  // question never asked would leave the empty text here.
+  how.still_wanted = [&] {
+    seen_when_asked = file_bytes(temp / "f.txt");
+    return wanted;
+  };
+  EXPECT_EQ(platform::replace_file(temp / "f.txt", "new", how).error(), ECANCELED);
+  EXPECT_EQ(seen_when_asked, "old");
+  EXPECT_EQ(file_bytes(temp / "f.txt"), "old");
+  EXPECT_EQ(mode_of(temp / "f.txt"), 0640u);
+  // A target that does not exist yet must not come into being, and no temporary may stay.
+  EXPECT_EQ(platform::replace_file(temp / "fresh", "x", how).error(), ECANCELED);
+  EXPECT_EQ(names_in(temp.path()), "f.txt ");
+
+  // The same replacement goes through once the answer is yes.
+  wanted = true;
+  ASSERT_TRUE(platform::replace_file(temp / "f.txt", "new", how));
+  EXPECT_EQ(file_bytes(temp / "f.txt"), "new");
+  EXPECT_EQ(mode_of(temp / "f.txt"), 0600u);
+  EXPECT_EQ(names_in(temp.path()), "f.txt ");
+}
+
+TEST(Write, AnOverwriteCalledOffKeepsTheOldText) {
+  for (bool second_name : {true, false}) {
+    SCOPED_TRACE(second_name ? "written in place" : "through a temporary file");
+    TempFolder temp;
+    put_file(temp / "f.txt", "old text");
+    if (second_name) fs::create_hard_link(temp / "f.txt", temp / "link.txt");
+    const std::string expected_names = second_name ? "f.txt link.txt " : "f.txt ";
+    auto place = platform::open_folder_of(temp / "f.txt");
+    ASSERT_TRUE(place) << place.error();
+    auto target = platform::open_writable(place->folder.get(), place->name.c_str());
+    ASSERT_TRUE(target) << target.error();
+
+    bool wanted = false;
+    platform::Overwrite how;
+    how.still_wanted = [&] { return wanted; };
+    // The new text is the longer one, so a file lengthened before the question would show.
+    const std::string new_text = "a longer new text";
+    EXPECT_EQ(platform::overwrite_file(place->folder.get(), place->name, *target, new_text, how).error(), ECANCELED);
+    EXPECT_EQ(file_bytes(temp / "f.txt"), "old text");
+    EXPECT_EQ(names_in(temp.path()), expected_names);
+
+    wanted = true;
+    ASSERT_TRUE(platform::overwrite_file(place->folder.get(), place->name, *target, new_text, how));
+    EXPECT_EQ(file_bytes(temp / "f.txt"), new_text);
+    EXPECT_EQ(names_in(temp.path()), expected_names);
+    // Only a write in place keeps the inode. The old file is still open in `target`, so a new file
+    // cannot have been given its number again.
+    struct stat after {};
+    ASSERT_EQ(stat((temp / "f.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == target->info.st_ino, second_name);
+  }
 }
 
 TEST(Write, OnlyRegularFilesAndNothingThatBlocks) {
@@ -480,9 +553,9 @@
     // is no second copy to go back to.
     EXPECT_EQ(write_file(disk / "f.txt", new_text).error(), disk / "f.txt" + ": No space left on device (os error 28)");
     EXPECT_TRUE(file_bytes(disk / "f.txt") == old_text);
-    // The entries are "f.txt" and "filler", plus "link.txt" in the first round; one more would be
-    // a temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk / ""), fs::directory_iterator()), second_name ? 3 : 2);
+    // "link.txt" is there in the first round alone; any further name would be a temporary left
+    // behind.
+    EXPECT_EQ(names_in(disk / ""), second_name ? "f.txt filler link.txt " : "f.txt filler ");
 
     // With room again a text goes in whole (a shorter one: beside the old, as a temporary needs).
     fs::remove(disk / "filler");
